The shared status table should be checked when the library is built. Today a row that leaves out a cell still compiles, and the missing cell becomes 0, which is the success result. A failed command could then be reported as done. A status byte entered in two rows, or a cell holding a number that is not a library code, also gets through unnoticed.

Make the build fail with a clear message in these three cases. The present table must pass as it is, and the result for every command and status byte must stay the same.

The shared table is an array of `KxStatusRow`, and each row is written positionally: the status byte first, then one cell each for `start`, `stop`, `programName` and `writeMemory`. The four result members have no default initializer. Aggregate initialization therefore value-initializes any member that a row does not mention, so a row with three cells instead of four is legal C++ and its `writeMemory` is 0. The language does not require a diagnostic for this.

That 0 is the worst value a forgotten cell could take, because it means success in this library. Byte 0x01 uses it for every command for exactly that reason. The command link code returns `MapKxStatus(column, status[0])` when its own `result` is 0, so a wrong 0 from the table becomes the outcome of the command. The person adding the row gets no hint, and the user of the box sees an operation that appears to have worked.

Two other slips are just as quiet. The file describes `MapKxStatus` as finding the byte's row, so it expects one row per byte, yet nothing stops a second row with the same byte; one of the two would then probably never be read. A cell can also hold any 32-bit number, for example a raw status byte typed where a `KXLIB_ERR_` code belongs. Since the whole table is `constexpr`, all three conditions can be decided by the compiler, and there is no reason to leave them to a run with the right hardware attached.

For missing cells I give the four result members a default that cannot be mistaken for a real entry. I considered using `kIf` as that default, since it is a sensible meaning for a byte that a command does not know. However, it would only replace a silent wrong success with a silent interface code, and a row that was meant to have an error there would still be wrong. A separate value, `kMissing`, set to 1, lets the check tell a forgotten cell from a deliberate `kIf`. The status byte itself needs no default, because a row without any cells already fails on its results.

The cell check accepts exactly three kinds of value: 0, `kIf`, and numbers whose top four bits are 0xE. The library's error and info codes all start with that digit, so the test needs no list of permitted codes to keep up to date. It rejects `kMissing` and raw bytes by the same rule. The uniqueness check compares each row with every other row of the table. Its cost is quadratic, but it is paid only at compile time and for a handful of rows. Two `static_assert` declarations then apply the checks to `kStatusTable`, each with a message that names the mistake.

As an example, take a new row `{0xEA, kIf, kIf, KXLIB_ERR_IF_NO_PROGRAM}`. Under the present lines it compiles, `writeMemory` is 0, and a memory write answered with 0xEA would be taken as successful. Under the new lines `writeMemory` is 1. Shifted right by 28 bits that gives 0, not 0xE, and 1 is neither 0 nor `kIf`, so the assertion on the cells stops the build. The existing 0xFF row goes the other way: its last cell, `KXLIB_ERR_IF_MEM_ADDRESS`, is 0xE00012E5, whose top digit is 0xE, and its two `kIf` cells are accepted as well.

A cell forgotten in the middle of a row is caught too. The later values move one place to the left, and the last member is the one left at `kMissing`. What the checks cannot see is two valid results swapped between columns, because both are acceptable values. That would need an expectation for each cell, which amounts to writing the table a second time, so I leave it to review and do not promise it in the comments.

No row of the table changes, and the defaults only take effect where a row leaves a cell out, so the mapping gives the same results as before. `KxStatusRow` remains an aggregate with default member initializers, and the checks take a `std::span`, which the included header already brings in. No further include is needed. The comments at the top of the file and above the table should state the new rule, so that someone adding a row knows what is expected before the compiler says so.

The assertions are the test for the present table, since a build that succeeds shows that it passes. To confirm that they bite, it is enough to try three temporary rows locally: one that is a cell short, one that repeats 0xEC, and one with a bare 0xE8 as a result. Each must stop the build, the first and third with the message about cells and the second with the one about the repeated byte. Any existing tests of the mapping should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the status byte of a reply into a library result for the command that sent it. MapKxStatus
  * finds the byte's row in the shared table and reads the column of the given command;
  * LookupKxStatus searches a short table that the caller passes in. With either function, a byte
- * missing from the table yields KxInterfaceCode of that byte.
+ * missing from the table yields KxInterfaceCode of that byte. The shared table is checked when it
+ * is compiled: a repeated byte, a cell left out or a cell that is no library result stops the build.
  */
 #include "kxlib/KxStatusTables.h"
 
@@ -10,20 +11,26 @@
 
 constexpr uint32_t kIf = kKxIf;
 
+// What a cell holds when its row leaves it out.  Without it the cell would be
+// 0, which is success; this value is no result, so CellsAreResults refuses it.
+constexpr uint32_t kMissing = 1;
+
 // The status byte of a serial or direct reply, or the answer byte of a radio
 // poll, per command.  kIf: the byte means nothing of its own to that command
 // and gives its interface code; so does every byte not in the table.
 struct KxStatusRow {
     uint8_t status;
-    uint32_t start;
-    uint32_t stop;
-    uint32_t programName;
-    uint32_t writeMemory;
+    uint32_t start = kMissing;
+    uint32_t stop = kMissing;
+    uint32_t programName = kMissing;
+    uint32_t writeMemory = kMissing;
 };
 
 // Each row is one status byte; a cell holds the result for that command. For example,
 // MapKxStatus(Stop, 0xEC) gives KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING, but MapKxStatus(Start, 0xEC)
 // finds kIf and returns KxInterfaceCode(0xEC). Byte 0x01 gives 0 for every command.
+// A new row needs a byte of its own and a value in all four cells; the static_asserts below the
+// table check both.
 constexpr KxStatusRow kStatusTable[] = {
     //     StartKxProgram                   StopKxProgram                       GetKxProgramName                    WriteKxMemoryData
     {0x00, kIf,                             0,                                  kIf,                                kIf},
@@ -38,6 +45,36 @@
     {0xFC, kIf,                             kIf,                                KXLIB_ERR_DOWNLOAD_WRONG_MEM_BLOCK, kIf},
     {0xFF, kIf,                             kIf,                                KXLIB_ERR_DOWNLOAD_WRONG_PARAMETER, KXLIB_ERR_IF_MEM_ADDRESS},
 };
+
+// True for what a cell may hold: success, kIf or a library code, which all start with the digit E.
+constexpr bool IsCellResult(uint32_t cell) {
+    return cell == 0 || cell == kIf || (cell >> 28) == 0xEu;
+}
+
+constexpr bool CellsAreResults(std::span<const KxStatusRow> table) {
+    for (const KxStatusRow& row : table) {
+        if (!IsCellResult(row.start) || !IsCellResult(row.stop) ||
+            !IsCellResult(row.programName) || !IsCellResult(row.writeMemory)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StatusesAreUnique(std::span<const KxStatusRow> table) {
+    for (const KxStatusRow& row : table) {
+        for (const KxStatusRow& other : table) {
+            if (&other != &row && other.status == row.status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CellsAreResults(kStatusTable),
+              "kStatusTable: a cell is left out or holds no library result");
+static_assert(StatusesAreUnique(kStatusTable), "kStatusTable: a status byte has more than one row");
 
 uint32_t ColumnOf(const KxStatusRow& row, KxStatusColumn column) {
     switch (column) {
